While a space is being created, the progress display stops following the work. The bar stands still while the selected notes are stored, however many there are, and again while members are added, so a long run looks frozen. The detail line under it keeps the last message of an earlier item when the next one starts, and a failed run leaves its bar and detail behind. The bar should advance with each note and each member, the detail should be dropped when another item starts, and a failed run should go back to an empty display. Existing item texts and starting positions stay as they are.

The display consists of three values that listeners read after changed(): the status text, the bar in `_uploadProgress` and the detail in `_progressDetail`. The run updates them unevenly. Files and videos set both text and bar when they start, while notes and members do not, and the detail is written only by the callbacks that report storing. I want all three values to describe the step that is under way.

The notes are the clearest case. The caller sets the bar once with `double(done) / total * 0.8` and hands the whole list to `_processSelectedNotes()`, which calls only `setStatus()` for each note. The text therefore counts through the notes while the bar keeps the value from before the first one. The caller then adds the number of notes to `done`, but no later bar value is computed from it, because the next one is the literal 0.9.

Take one file and three notes, so `total` is 4. Today the file starts at 0 and the notes at 1 / 4 * 0.8 = 0.2. The bar stays at 0.2 through all three notes and then jumps to 0.9. With the new lines the three notes start at 0.2, 0.4 and 0.6, and the finishing stage still begins at 0.9. The first note keeps its position, so a run with a single note has the same starting positions as before.

The members have the same problem at the other end of the bar. Finishing starts at 0.9 with the text about updating the space, and the loop then awaits `addMember()` once per member without touching text or bar. I know that `addMember()` also reloads the list of spaces afterwards, so each member probably takes noticeable time. With many members the user looks at one unchanged text until the bar reaches 1.0.

For the finishing stage I count the update of the space's own row as one step and each member as another. With three members that makes four steps between 0.9 and 1.0: the row starts at 0.9 and the members at 0.925, 0.95 and 0.975. With one member, that member starts at 0.95. Without members nothing changes, and the bar goes from 0.9 to 1.0 as it does now. Each member also gets a text with its number, because a bar that moves by a fortieth is hard to notice alone.

The arithmetic is the same in both stages: a point between two ends after some number of equal steps. I put it into one small function, `barPoint()`, and give the ends names. The literals 0.8 and 0.9 are bare numbers today, and the first is repeated for files, videos and notes. Once the notes have to know where the items' part of the bar ends, another bare 0.8 would be easy to change in one place and forget in another.

For the items I use a small counter, `ItemCount`, which supplies both the number in the text and the position of the bar. At present each loop combines `done + 1`, `total` and the factor by hand, although the two figures must agree. The formula gives the same values as before: with two files, one video and one note, the video starts at 0.4 and the note at 0.6.

`_processSelectedNotes()` needs to know where the notes begin. I could pass that in, but it would change the function's declaration for a value the run already holds. The caller sets the bar immediately before the call, so the function can read `_uploadProgress` once on entry and divide the distance from there to `itemsEnd` among the notes. This works because notes are the last kind of item; the comment has to say so, since another kind placed after them would break that assumption.

The note texts keep counting the notes on their own, as in "(1/3)", although files and videos are numbered over all items. Changing that would alter texts the user already knows and would gain nothing for the bar. I also keep the short general text that precedes the first note, because that call is what sets the starting point.

The detail line goes stale because it is never cleared in these steps. When one video has stored its last piece and the next begins, the status already names the second video while the detail still holds the message about the first. I clear the detail just before the progress is set for an item, so a single changed() announces both. The detail of the last item stays through the finishing stage and after a successful end, as it does today, because it is the last thing the run reported and a reader of `progressDetail()` may rely on it.

I considered having `setProgress()` clear the detail itself, which would be shorter. It is also called when finishing starts, so that last message would disappear there, and a function that sets two values would silently reset a third. A local `showItem` for files and videos, with an explicit clear in the notes loop, keeps the effect where an item really starts.

A run that fails as a whole switches off `_isUploading` and empties the status, but the bar stays where the failure found it and the detail stays too. The same two statements appear in three handlers, so I replace them with one local function, `goIdle`, which also clears the detail and sets the bar to 0. It still sends one changed() per failure, and the exceptions thrown afterwards are the same. Starting a run clears the detail as well, since the object may be started again after a failure.

Stopping needs some care in the member loop. Today `providers()` checks for a stop before each member is added. If I showed the new text first, a stopped run would announce a member it then does not add, so I call `throwIfStopped()` before `setProgress()`. I keep the call to `providers()` afterwards, because a listener of changed() could stop the run or take the container away at that moment. The first error still leaves the loop, so later members remain untried as before.

A test should record `uploadProgress()` and `uploadStatus()` at every changed(). With one file and three notes it should find 0, 0.2, 0.4, 0.6, 0.9 and 1.0 in that order and never a step back, also when one note fails. With three members it should find 0.925, 0.95 and 0.975 before 1.0. A second video should start with an empty detail, and a run in which no item was stored should end with bar 0, no text and no detail. A stop requested while the first member is being added should leave the second unannounced.

@@ -4,7 +4,9 @@
  * title, visibility and members. A failing item is usually recorded and the next one goes on; the
  * run fails as a whole when no item succeeded or when something outside the items breaks. A stop
  * is a flag read between steps, which unwinds the coroutines with Stopped. Progress reaches
- * listeners through changed(), the end through finished().
+ * listeners through changed(), the end through finished(). The bar moves on with every item, then
+ * with the space's own data and every member; the detail text belongs to the item that wrote it and
+ * goes when another one starts.
  */
 #include "features/spaces/view_models/space_creation_run.h"
 
@@ -40,6 +42,44 @@
 const QString creationFilesTable = QStringLiteral("space_files");
 const QString spacesTable = QStringLiteral("spaces");
 
+// The bar runs from 0 to barEnd. The items move it towards itemsEnd; the space's own data and its
+// members take it on from finishingStart. The gap between the two is crossed at once, when the last
+// item is done.
+constexpr double itemsEnd = 0.8;
+constexpr double finishingStart = 0.9;
+constexpr double barEnd = 1.0;
+
+// Where the bar stands in its part from `from` to `to` when `done` of `total` equal steps are over:
+// at the start of the part for 0, at its end for `total`, which must be at least 1.
+double barPoint(double from, double to, qsizetype done, qsizetype total)
+{
+    return from + (to - from) * double(done) / double(total);
+}
+
+// Counts the items of one run across its files, videos and notes, so that the number in the status
+// text and the position of the bar come from the same count.
+class ItemCount
+{
+public:
+    explicit ItemCount(const SpaceCreationRun::Content &content)
+        : m_total(int(content.files.size() + content.youtubeUrls.size() + content.notes.size()))
+    {
+    }
+
+    int total() const { return m_total; }
+    // The number of the item under way, counted from 1.
+    int current() const { return m_done + 1; }
+    // The bar at the start of the item under way. With two files, one video and one note (total 4),
+    // the video starts at 2 / 4 * 0.8 = 0.4 and the note at 3 / 4 * 0.8 = 0.6.
+    double progress() const { return barPoint(0.0, itemsEnd, m_done, m_total); }
+
+    void finishOne() { ++m_done; }
+
+private:
+    int m_total;
+    int m_done = 0;
+};
+
 // Suffix for the ids of stored videos and notes, so that the same one added again at a later
 // moment gets an id of its own.
 QString milliseconds()
@@ -208,8 +248,16 @@
     m_completionError.clear();
     _extractedTranscripts.clear();
     _tempSpaceId.reset();
+    _progressDetail.clear();
     _isUploading = true;
     setProgress(QStringLiteral("업로드 준비 중..."), 0.0);
+    // Ends the display of a run that failed: no text, no detail and an empty bar, told with a single
+    // changed().
+    const auto goIdle = [this] {
+        _isUploading = false;
+        _progressDetail.clear();
+        setProgress(QString(), 0.0);
+    };
     // Until the placeholder row exists no item can be stored, so each failure here, a missing
     // login included, ends the run with the general notice and carries the original exception
     // along.
@@ -231,8 +279,7 @@
         printLine(QStringLiteral("임시 공간 생성됨: ") + *_tempSpaceId);
     } catch (...) {
         printWarning(QStringLiteral("Error message: 처리 실패: ") + errorText(std::current_exception()));
-        _isUploading = false;
-        setStatus(QString());
+        goIdle();
         throw NoticedFailure(Notice::failure(runFailedText), std::current_exception());
     }
 
@@ -240,36 +287,40 @@
         // A stop during the insert is raised here and not in the block above, whose catch-all
         // would report it as a failed run.
         throwIfStopped();
-        const int total = int(content.files.size() + content.youtubeUrls.size() + content.notes.size());
-        int done = 0;
+        ItemCount items(content);
+        const int total = items.total();
+        // Shows the item about to start. The detail still describes an earlier item, so it is
+        // dropped before the one changed() that tells of the new text and position.
+        const auto showItem = [this, &items](const QString &status) {
+            _progressDetail.clear();
+            setProgress(status, items.progress());
+        };
         QStringList fileIds;
         for (const PickedFile &file : std::as_const(content.files)) {
-            // Items fill the first 80% of the bar, counted before the item is done. With two
-            // files, one video and one note (total 4), the video starts at 2 / 4 * 0.8 = 0.4 and
-            // the notes at 3 / 4 * 0.8 = 0.6.
-            setProgress(
-                QStringLiteral("파일 처리 중... (%1/%2) - %3").arg(done + 1).arg(total).arg(file.name),
-                double(done) / total * 0.8);
+            showItem(QStringLiteral("파일 처리 중... (%1/%2) - %3")
+                         .arg(items.current())
+                         .arg(total)
+                         .arg(file.name));
             // No id means that processFile() has already recorded the failure. A document whose
             // text could not be processed gives an id as well as a failure, so it can appear in
             // both lists of the result.
             if (const std::optional<QString> id = co_await processFile(file))
                 fileIds.append(*id);
-            ++done;
+            items.finishOne();
             throwIfStopped();
         }
         for (const QString &url : std::as_const(content.youtubeUrls)) {
-            setProgress(QStringLiteral("YouTube 자막 처리 중... (%1/%2)").arg(done + 1).arg(total),
-                        double(done) / total * 0.8);
+            showItem(QStringLiteral("YouTube 자막 처리 중... (%1/%2)").arg(items.current()).arg(total));
             printLine(QStringLiteral("🎬 YouTube 자막 추출 시작: ") + url);
             co_await processYouTubeUrl(url);
-            ++done;
+            items.finishOne();
             throwIfStopped();
         }
         if (!content.notes.isEmpty()) {
-            setProgress(QStringLiteral("노트 처리 중..."), double(done) / total * 0.8);
+            // Sets the bar to where the notes begin; _processSelectedNotes() moves it on from there,
+            // note by note.
+            showItem(QStringLiteral("노트 처리 중..."));
             co_await _processSelectedNotes(content.notes);
-            done += int(content.notes.size());
         }
         // Each item adds at most one failure, so equal numbers mean that none succeeded. The total
         // is at least 1 because empty content returned earlier, which also makes first() below
@@ -283,10 +334,10 @@
                                                  QStringLiteral(": ") + first.reason),
                                  nullptr);
         }
-        setProgress(QStringLiteral("공간 정보 업데이트 중..."), 0.9);
+        setProgress(QStringLiteral("공간 정보 업데이트 중..."), finishingStart);
         co_await _handleCompletedUpload();
         _isUploading = false;
-        _uploadProgress = 1.0;
+        _uploadProgress = barEnd;
         // Replaces the text left by _handleCompletedUpload(). An error while finishing the space
         // outranks failed items; with 5 items of which 2 failed, the text ends in "(2/5개 실패)". The
         // result is returned in all three cases, because the content is already stored.
@@ -309,16 +360,14 @@
     } catch (const NoticedFailure &failure) {
         // No item was stored; each logged its own failure.
         printWarning(QStringLiteral("Error message: ") + failure.notice().text);
-        _isUploading = false;
-        setStatus(QString());
+        goIdle();
         // Rethrown as it is, because it already carries the text for the user; the catch-all below
         // would replace that with the general one.
         throw;
     } catch (...) {
         // Items handle their own failures; whatever else breaks the run leaves it idle and is shown.
         printWarning(QStringLiteral("Error message: 처리 실패: ") + errorText(std::current_exception()));
-        _isUploading = false;
-        setStatus(QString());
+        goIdle();
         throw NoticedFailure(Notice::failure(runFailedText), std::current_exception());
     }
 }
@@ -521,14 +570,20 @@
 }
 
 // Stores the notes one after another. The list is taken by value, so the `note` reference stays
-// valid across the awaits. Only the status text moves here, while the bar stays where the caller
-// set it.
+// valid across the awaits. The text counts the notes alone, while the bar goes on from where the
+// caller set it.
 QCoro::Task<void> SpaceCreationRun::_processSelectedNotes(QList<NoteModel> notes)
 {
+    // The notes are the last items of a run, so they share what is left of the items' part of the
+    // bar. After one file, three notes start at 0.2, 0.4 and 0.6, just as three more files would.
+    const double notesStart = _uploadProgress;
     for (int i = 0; i < notes.size(); ++i) {
         const NoteModel &note = notes.at(i);
-        setStatus(
-            QStringLiteral("노트 처리 중... (%1/%2) - %3").arg(i + 1).arg(notes.size()).arg(note.title));
+        // The detail was written for the note before this one.
+        _progressDetail.clear();
+        setProgress(
+            QStringLiteral("노트 처리 중... (%1/%2) - %3").arg(i + 1).arg(notes.size()).arg(note.title),
+            barPoint(notesStart, itemsEnd, i, notes.size()));
         // A note without an id is still processed; its file id then has nothing between the two
         // underscores, as in "note__1700000000000".
         const QString noteId = note.id.value_or(QString());
@@ -588,8 +643,18 @@
             // Members are added one at a time, each after a check for a stop. The first error
             // leaves the loop: if the second of three fails, the first stays a member and the
             // third is not tried.
-            for (const QString &memberId : std::as_const(m_spaceInfo.memberIds)) {
-                co_await providers().notifier(spacesProvider)->addMember(*_tempSpaceId, memberId);
+            const QStringList &memberIds = m_spaceInfo.memberIds;
+            const qsizetype memberCount = memberIds.size();
+            for (qsizetype i = 0; i < memberCount; ++i) {
+                // Checked before the text changes, so that a stopped run announces no member it
+                // will not add. providers() checks again, because a listener of changed() may stop
+                // the run.
+                throwIfStopped();
+                // The update of the space's row above counts as the first step of the finishing:
+                // three members start at 0.925, 0.95 and 0.975.
+                setProgress(QStringLiteral("멤버 추가 중... (%1/%2)").arg(i + 1).arg(memberCount),
+                            barPoint(finishingStart, barEnd, i + 1, memberCount + 1));
+                co_await providers().notifier(spacesProvider)->addMember(*_tempSpaceId, memberIds.at(i));
             }
         }
         setStatus(QStringLiteral("공간 생성 완료!"));
